The voice tests check a Voice only when it is played by itself. None of them copies a voice into a lane group, although Voice offers exportLane, importLane and updateInLanes, and the pool plays its voices that way. A fault there would change what is heard while this suite still passes.

Please cover that path. Eight voices played in lanes should give exactly the samples they give alone, also with pulse waves, detuned sections and a gliding cutoff. Damping should close gates on the same block, copying back should restore a voice, and playing in lanes should not allocate.

The suite's header comment describes tests that edit a patch, start notes and drive time with runBlocks, and the fixture owns one patch, one context and one voice. All of that exercises the scalar path, where update, updateEGs and process run on a single object. In the program the pool renders its voices in lanes, and voice.h calls process and render the reference those lanes are tested against. The suite that knows the most about a voice's rules never makes that comparison.

The gap matters because the lane path repeats work by another route. exportLane has to copy everything the lane renderer reads, updateInLanes has to land every result of update in the lanes, and importLane has to take back whatever a run changed. Forgetting one field in any of these gives a wrong gain, a stale phase or a gate that never closes. A scalar test cannot notice that, since it never leaves the object.

The strongest expectation available is equality. voice_lanes.h states that one lane does what Voice::updateEGs followed by Voice::process does, in the same order and in double precision, and that every SIMD target computes the same bits as the scalar voice. I therefore compare samples with ASSERT_EQ instead of a tolerance. A tolerance would hide a small drift, such as an envelope stepped once too often.

The alternative would be to fill a VoiceLanes by hand and check its fields after exportLane. That ties the tests to the record layout, and a newly forgotten field would still go unseen. Playing the lanes and listening to the result checks every field that affects the sound, so I only read lane fields directly for the activity flag and the synth gate state.

I need one small driver, which I call LaneGroup. It holds eight voices, their VoiceLanes and one control block of output per section. Its playBlock calls updateInLanes, renders kBlock samples and then copies the states back with importStates. The run leaves stepFirst false, because the update has already stepped the envelopes at the first sample of the block. Passing true would step each envelope twice there.

The importStates call after each render is deliberate. updateInLanes expects the envelopes and glides to live in the lanes, while the lanes' other state is as current as the voices'. After a render the lanes hold newer phases and filter states, so copying just those back meets that condition. Calling importLane instead would also refresh the envelopes in the voices, and the test would no longer cover the case where the lanes are ahead.

The eight voices should not be alike, since a mask error only shows when neighbouring lanes differ. Each of the first seven gets its own key, velocity and mix of sections, and lane 7 gets no note. Lane 0 plays all three sections, lane 1 plays Brass alone, and lane 2 plays Synthe and Strings. The silent lane 7 must produce zeros and keep its activity flag at 0, just as its scalar twin does.

The output layout is the easiest thing to get wrong in the check itself. A lane's sample sits at i * VoiceLanes::kLanes + v, so sample 1 of lane 3 is entry 11 of each section's buffer. I align the buffers to 64 bytes as a precaution, because the renderer's header does not say whether it needs alignment and the attribute costs nothing.

For the patch I run both waveforms with the detunes off and on, and keep the second oscillator sounding. The cutoff moves from 17280 to 17000 after the notes start. At one unit per sample, a sounding filter needs 280 samples to arrive, which falls inside the seventh block of 44. Twelve blocks therefore cover both the gliding filter and the steady one. The pitch offset changes with each block too, so a phase increment that fails to reach its lane becomes audible at once.

Damping deserves its own test, because voice.h singles it out: a gate closed by damping is the only thing that travels to its voice and back during an update in lanes. I play five blocks, import, release lanes 0 to 3 and export again, which is also the order in which a pool must handle a note-off. With two other keys held, lane 0's synth gate must not be in release after block 39 and must be in release after block 40. Lane 6 keeps its key and must still be in decay. If the countdown were lost on export, block 40 would expose it.

The copies back need a direct check as well, because importEnvelopes and importStates split the work between them. I export a voice in the middle of a glide, play 44 samples and import the envelopes first. The VCF envelope and the current cutoff must return to their exported values while the phase of vco1 stays advanced. After importStates the phase must return as well, and the same 44 samples must come out again exactly. That replay covers the filter states without naming them.

The allocation test currently counts what the fixture's single voice does inside its scope. The lane path probably runs on the audio thread too, so the same promise should hold there. I start the group's notes before the scope opens, then export, play 50 blocks and import inside it. That patch uses wave 2 with a modulation source, so pulse-width modulation runs through the lanes as well. Adding all three section buffers to the existing sum keeps the final finiteness check true for every sample produced.

One concern is that exact equality depends on how the code is compiled, since updateEGs is inline in the header and is compiled together with the tests. voice_lanes.h says the engine is built without fused multiply-add, and I assume the tests share that setting. If they did not, the last bits could differ on a processor that fuses by default, and that would be a build mismatch to fix and no reason to loosen the comparison.

Nothing in the voice or the lane renderer has to change, and every present check stays as it is. The header comment gains a sentence on the new helpers, and I include dsp/voice_lanes.h directly because the tests now use its types by name. I leave isSettled aside, since it concerns silent voices that need no stepping and does not affect whether lanes and voices agree.

@@ -6,9 +6,11 @@
  * binds the patch by pointer, sets the rate, then pushes each live setting through patchChanged.
  * Tests edit the patch, call patchChanged for the live settings they touch, then start notes with
  * noteOn and drive time with runBlocks. referenceVco builds a standalone oscillator whose phase
- * increment the voice's oscillators must match exactly.
+ * increment the voice's oscillators must match exactly. LaneGroup plays eight voices in their
+ * lanes, and expectSameBlock holds every sample against the same voices played one by one.
  */
 #include "dsp/voice.h"
+#include "dsp/voice_lanes.h"
 
 #include "support/allocation_counter.h"
 
@@ -95,6 +97,61 @@
           sum->strings += std::abs(out.strings);
         }
       }
+    }
+  }
+
+  // Eight voices with their lanes and one control block of output, played the way a pool plays
+  // them: updated in the lanes, then rendered there.
+  struct LaneGroup {
+    Voice voices[VoiceLanes::kLanes];
+    VoiceLanes lanes{};
+    alignas(64) double synthe[kBlock * VoiceLanes::kLanes] = {};
+    alignas(64) double brass[kBlock * VoiceLanes::kLanes] = {};
+    alignas(64) double strings[kBlock * VoiceLanes::kLanes] = {};
+
+    void exportAll() {
+      for (int v = 0; v < VoiceLanes::kLanes; ++v) voices[v].exportLane(lanes, v);
+    }
+    void importAll() {
+      for (int v = 0; v < VoiceLanes::kLanes; ++v) voices[v].importLane(lanes, v);
+    }
+    void playBlock(int pitchOffset, const VoicePatch& p, const VoiceContext& c) {
+      Voice::updateInLanes(voices, lanes, pitchOffset, c);
+      // stepFirst is false: the update has stepped the envelopes.
+      const LaneRun run = {kBlock,      false,           p.wave,      p.octave,   p.vco2Octave,
+                           p.autoDamp,  p.brass16,       p.brass8,    p.brassDetuneOn,
+                           p.strings16, p.strings8,      p.strings4,  p.stringsDetuneOn};
+      voice_lanes::render(lanes, run, synthe, brass, strings, false);
+      // The next update wants phases and filter states as current in the voices as in the lanes.
+      for (int v = 0; v < VoiceLanes::kLanes; ++v) voices[v].importStates(lanes, v);
+    }
+  };
+
+  // Copies the fixture's voice eight times and starts a note on all but the last copy, each with
+  // its own key, velocity and mix of sections.
+  void startNotes(Voice* voices) {
+    for (int v = 0; v < VoiceLanes::kLanes; ++v) {
+      voices[v] = voice;
+      if (v == VoiceLanes::kLanes - 1) continue;
+      const int note = 36 + 7 * v;
+      voices[v].setNoteOn(note, note * 128, 127 - 10 * v, v, v % 3 != 1, v % 3 != 2, v % 2 == 0,
+                          false, context);
+    }
+  }
+
+  // Plays one block on the scalar voices and expects the group's last block to be the same bits.
+  void expectSameBlock(Voice* scalar, int pitchOffset, const LaneGroup& group) {
+    for (int v = 0; v < VoiceLanes::kLanes; ++v) {
+      scalar[v].update(pitchOffset, false, context);
+      for (int i = 0; i < kBlock; ++i) {
+        if (i > 0) scalar[v].updateEGs();
+        const VoiceOutput out = scalar[v].process();
+        const int at = i * VoiceLanes::kLanes + v;
+        ASSERT_EQ(group.synthe[at], out.synthe) << v << " " << i;
+        ASSERT_EQ(group.brass[at], out.brass) << v << " " << i;
+        ASSERT_EQ(group.strings[at], out.strings) << v << " " << i;
+      }
+      EXPECT_EQ(group.lanes.active[v] != 0.0, scalar[v].isActive()) << v;
     }
   }
 
@@ -400,6 +457,26 @@
   }
 }
 
+TEST_F(VoiceTest, DampingClosesAGateInItsLaneOnTheSameBlock) {
+  context = {2, 2, true};
+  LaneGroup group;
+  startNotes(group.voices);
+  group.exportAll();
+  for (int b = 0; b < 5; ++b) group.playBlock(0, patch, context);
+  // Lanes 0 to 3 lose their keys; the others hold theirs.
+  group.importAll();
+  for (int v = 0; v < 4; ++v) group.voices[v].setNoteOff(false);
+  group.exportAll();
+  LaneGroup scalar = group;
+  const auto& gate = group.lanes.env[VoiceLanes::kSynthGate];
+  for (int b = 1; b <= Voice::kDampBlocks; ++b) {
+    group.playBlock(0, patch, context);
+    expectSameBlock(scalar.voices, 0, group);
+    EXPECT_EQ(gate.state[0] == static_cast<double>(EG::kRelease), b == Voice::kDampBlocks) << b;
+  }
+  EXPECT_EQ(gate.state[6], static_cast<double>(EG::kDecay));
+}
+
 // A countdown left from an earlier release must not cut a later note that
 // the pedal holds.
 TEST_F(VoiceTest, RetriggeredNoteHeldByThePedalKeepsItsGate) {
@@ -619,6 +696,72 @@
   EXPECT_TRUE(voice.egSynthGate().isOn());
 }
 
+TEST_F(VoiceTest, ImportedLaneTakesBackARunOfSamples) {
+  context.brassEnvelopeRunning = true;
+  noteOn(60, 100, 1, true, true, true, false);
+  runBlocks(5);
+  patch.cutoff = 3456; // glides through the whole run
+  voice.patchChanged(VoiceSetting::cutoff);
+  VoiceLanes lanes{};
+  voice.exportLane(lanes, 3);
+  const int32_t phase = voice.vco1().phase();
+  const int cutoff = voice.vcf().cutoffCurrent();
+  const double envelope = voice.egVCF().value();
+  VoiceOutput first[kBlock];
+  for (VoiceOutput& out : first) {
+    voice.updateEGs();
+    out = voice.process();
+  }
+  ASSERT_NE(voice.vcf().cutoffCurrent(), cutoff);
+  ASSERT_NE(voice.egVCF().value(), envelope);
+  // Envelopes and glide come back first, the phases only with the states.
+  voice.importEnvelopes(lanes, 3);
+  EXPECT_EQ(voice.vcf().cutoffCurrent(), cutoff);
+  EXPECT_EQ(voice.egVCF().value(), envelope);
+  EXPECT_NE(voice.vco1().phase(), phase);
+  voice.importStates(lanes, 3);
+  EXPECT_EQ(voice.vco1().phase(), phase);
+  for (const VoiceOutput& out : first) {
+    voice.updateEGs();
+    const VoiceOutput again = voice.process();
+    EXPECT_EQ(again.synthe, out.synthe);
+    EXPECT_EQ(again.brass, out.brass);
+    EXPECT_EQ(again.strings, out.strings);
+  }
+}
+
+TEST_F(VoiceTest, LanesPlayTheSameSamplesAsTheirVoices) {
+  context.brassEnvelopeRunning = true;
+  patch.vco2Octave = 2;
+  patch.brassDetune = 35;
+  patch.stringsDetune = -35;
+  for (int wave : {0, 1}) {
+    for (bool detuned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << " detuned " << detuned);
+      patch.wave = wave;
+      patch.brassDetuneOn = patch.stringsDetuneOn = detuned;
+      patch.cutoff = 17280;
+      for (VoiceSetting s : kLiveSettings) voice.patchChanged(s);
+      LaneGroup group;
+      startNotes(group.voices);
+      patch.cutoff = 17000; // a glide of 280 samples, which ends within the 12 blocks
+      for (Voice& v : group.voices) v.patchChanged(VoiceSetting::cutoff);
+      group.exportAll();
+      LaneGroup scalar = group;
+      for (int b = 0; b < 12; ++b) {
+        group.playBlock(20 * b, patch, context);
+        expectSameBlock(scalar.voices, 20 * b, group);
+      }
+      group.importAll();
+      for (int v = 0; v < VoiceLanes::kLanes; ++v) {
+        EXPECT_EQ(group.voices[v].vco1().phase(), scalar.voices[v].vco1().phase()) << v;
+        EXPECT_EQ(group.voices[v].vcf().cutoffCurrent(), scalar.voices[v].vcf().cutoffCurrent())
+            << v;
+      }
+    }
+  }
+}
+
 TEST_F(VoiceTest, NotesControlBlocksAndSamplesDoNotAllocate) {
   double lfo = 0.4;
   voice.setPwmSource(&lfo);
@@ -630,6 +773,8 @@
   // Other keys held and a running brass envelope, so the countdown and brass paths run inside the
   // scope.
   context = {2, 2, true};
+  LaneGroup group;
+  startNotes(group.voices);
   // Allocations are counted only from here; the setup above may allocate.
   test_support::AllocationScope scope;
   double sum = 0.0;
@@ -649,6 +794,14 @@
       if (b == 20) voice.setNoteOff(false);
     }
   }
+  // The same promise for eight voices that travel into their lanes, play there and come back.
+  group.exportAll();
+  for (int b = 0; b < 50; ++b) {
+    group.playBlock(b, patch, context);
+    for (int i = 0; i < kBlock * VoiceLanes::kLanes; ++i)
+      sum += group.synthe[i] + group.brass[i] + group.strings[i];
+  }
+  group.importAll();
   EXPECT_EQ(scope.allocations(), 0u);
   // Finiteness shows every sample produced was a usable number.
   EXPECT_TRUE(std::isfinite(sum));
